When no symbol is known for an address, the fault text and the stack trace lines asked for with BSU_GSTSO_SYMBOL give just the absolute address. That number depends on where the module was loaded for that run, so a report from a machine without symbol files is hard to match to a function afterwards. In that case, both texts should give the section number and the offset within it, in the form "section 0001:00000012", so the place can be looked up in the linker's map file. Addresses with a known symbol should read as they do now.

Both texts that place an address in the program depend on SymbolText. GetFaultReason calls it for the exception address, and NextFrameText calls it for the program counter when BSU_GSTSO_SYMBOL is set. When it finds a symbol, it produces a name and a displacement such as "Run+0x12". When it doesn't, the buffer stays empty and the callers append nothing because they test symbol[0].

That leaves the reader with a module name and an absolute address. The address only means something together with the module's load address in that run, which neither text prints. A DLL that was relocated, or a program placed at a random base, can report a different number for the same instruction from one run to another. Machines without symbol files are also probably where most of these reports are written, so the weakest text appears where the report matters most.

The missing piece is already at hand. ModuleOf has HMODULE as its return type, and for a loaded image that handle is the load address, but both callers drop the result and keep just the name. Its comment doesn't mention the returned handle either. With the handle, I can turn an absolute address into one that is stable across runs.

There are two stable forms to choose from. A plain offset from the module base would be shorter to compute, but a linker map file lists its functions by section number and offset within the section, so the reader would have to subtract the section's start by hand. I prefer to print the pair the map file uses. I put the word "section" in front because the fault text already contains a segment and address such as 001B:00401012, and a second bare pair next to it would be easy to misread.

To find the section I read the module's own headers in memory. The debug help library has helpers for this, and the file could look them up with Bind as it does for the rest. However, the fallback is most useful when that library is absent or can't name the address, so it shouldn't depend on it. The header walk is short: check the DOS signature, follow e_lfanew, check the NT signature, then go through the section table. If either signature is wrong, the text stays empty, as it is today.

Take a fault at 0x00401012 in app.exe loaded at 0x00400000, with a first section that starts at relative address 0x1000 and is 0x5000 bytes long. Without a symbol, the present text ends its location with "at 001B:00401012". With the new code the relative address is 0x1012, the offset in the section is 0x12, and ", section 0001:00000012" follows. If a symbol is found, the text still says ", Run+0x12" and the section isn't computed at all.

A relocated DLL shows the benefit better. Suppose a stack frame has its program counter at 0x6F2A1A34 in a module loaded at 0x6F2A0000, again with a first section at 0x1000 that is long enough. Today the line gives "6F2A1A34" and no place after it. The new line gives "6F2A1A34 section 0001:00000A34". If the same module is loaded at 0x10000000 in another run, the address becomes 10001A34 but the section part is identical, which is the property a reader needs.

The bounds need some care. A section covers relative addresses from VirtualAddress up to, but not including, VirtualAddress plus its length. I compare the lower bound first, so the unsigned subtraction that follows can't wrap. A VirtualSize of zero is possible in some images, and then SizeOfRawData serves as the length. An address in the headers or in a gap between sections matches nothing and gets no section text. The table index starts at 0 while map files count from 1, so the printed number is the index plus one.

A null module handle has to be handled as well. ModuleOf starts with a null handle, and a jump through a null function pointer gives an address that belongs to no module. The section lookup returns at once for a null handle, so such a report keeps today's shape, with no section after the address. Generated code outside any module should take the same path, since it has no module file name.

In NextFrameText the module lookup currently happens inside the BSU_GSTSO_MODULE branch. A caller may ask for symbols without module names, and the section still needs the handle then, so the lookup moves in front of that branch. The name is still printed just under its own option bit, with the same padding. The cost is one extra module query per frame for callers that don't ask for module names, which doesn't matter in a crash report. No new option bit is needed, because the section text stands in for the symbol that BSU_GSTSO_SYMBOL already requests.

I leave SymbolText as it is and put the choice between symbol and section in one small function that both texts call, so they can't drift apart. Two comments need mending: the one on GetFaultReason says that the symbol part is left out without a symbol, and the one on SymbolsReady says that callers go on with addresses but no names. The exported signatures stay the same, and the program imports these functions by name, so callers have nothing to adapt. Anyone who parses the texts would notice the extra part on lines that had no symbol.

A test should build an exception record whose address is the test module's base plus the first section's VirtualAddress plus 0x12, in a module with neither symbol files nor exports, and expect "section 0001:00000012" in the fault text. A second case should use address 0 and expect no section. A third, with symbols present, should confirm that the name and displacement appear and the section doesn't. For the stack text, I would ask for BSU_GSTSO_SYMBOL without BSU_GSTSO_MODULE and check that the section appears while the module name doesn't.

@@ -82,7 +82,8 @@
   return other;
 }
 
-// The file name part of the module holding address, or "<unknown>".
+// Writes the file name part of the module holding address, or "<unknown>", to name. Returns the
+// module's handle, which is its load address, or null when the address belongs to no module.
 HMODULE ModuleOf(DWORD address, char* name, int size) {
   MEMORY_BASIC_INFORMATION info;
   HMODULE module = nullptr;
@@ -120,6 +121,44 @@
     snprintf(out, size, "%s+0x%X", symbol->Name, (unsigned)displacement);
 }
 
+// The NT headers of a loaded module, or null when the signatures are not in place. They are read
+// straight from the image: dbghelp has functions for this too, but the section text is needed most
+// when dbghelp is absent or knows no symbols.
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
+  const BYTE* image = (const BYTE*)module;
+  const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)image;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const IMAGE_NT_HEADERS* headers = (const IMAGE_NT_HEADERS*)(image + dos->e_lfanew);
+  return headers->Signature == IMAGE_NT_SIGNATURE ? headers : nullptr;
+}
+
+// "section 0001:00000012", the section number and the offset in that section, as the linker's map
+// file lists functions. Empty when module is null or address lies in none of its sections.
+void SectionText(HMODULE module, DWORD address, char* out, int size) {
+  out[0] = 0;
+  const IMAGE_NT_HEADERS* headers = module ? HeadersOf(module) : nullptr;
+  if (!headers) return;
+  // Section addresses are relative to the load address, so the text is the same wherever the
+  // system has placed the module.
+  DWORD relative = address - (DWORD)(UINT_PTR)module;
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+  for (int i = 0; i < headers->FileHeader.NumberOfSections; i++, section++) {
+    // A VirtualSize of zero is possible; the size in the file then serves as the length.
+    DWORD length = section->Misc.VirtualSize ? section->Misc.VirtualSize : section->SizeOfRawData;
+    if (relative < section->VirtualAddress || relative - section->VirtualAddress >= length) continue;
+    // Map files number the sections from 1.
+    snprintf(out, size, "section %04X:%08X", (unsigned)i + 1, (unsigned)(relative - section->VirtualAddress));
+    return;
+  }
+}
+
+// The symbol text of address or, when no symbol is known, its section text. Module is the handle
+// that ModuleOf gives for the same address. Empty when neither text can be had.
+void PlaceText(HMODULE module, DWORD address, char* out, int size) {
+  SymbolText(address, out, size);
+  if (!out[0]) SectionText(module, address, out, size);
+}
+
 // The walk of one report: started by the first text, moved by the next.
 struct TWalk {
   bool started = false;
@@ -162,8 +201,8 @@
 }
 
 // Called before symbols are looked up or the stack is walked. It costs one probe while the handler
-// lives and restarts it otherwise. False still lets the callers go on, with addresses but no
-// names.
+// lives and restarts it otherwise. False still lets the callers go on, with addresses and section
+// offsets but no names.
 bool SymbolsReady() {
   if (!SymbolsAlive()) RestartSymbols();
   return SymbolsLoaded;
@@ -191,9 +230,11 @@
     at += snprintf(StackText + at, sizeof StackText - at, "(0x%08X 0x%08X 0x%08X 0x%08X)  ",
                    (unsigned)Walk.frame.Params[0], (unsigned)Walk.frame.Params[1], (unsigned)Walk.frame.Params[2],
                    (unsigned)Walk.frame.Params[3]);
+  // The module is looked up even when its name is not asked for, because the section text below
+  // needs the handle.
+  char module[MAX_PATH];
+  HMODULE image = ModuleOf(pc, module, sizeof module);
   if (options & BSU_GSTSO_MODULE) {
-    char module[MAX_PATH];
-    ModuleOf(pc, module, sizeof module);
     // Short names are padded to 14 characters, so the addresses after them line up; a longer name
     // is printed whole.
     at += snprintf(StackText + at, sizeof StackText - at, "%-14s ", module);
@@ -201,7 +242,7 @@
   at += snprintf(StackText + at, sizeof StackText - at, "%08X", (unsigned)pc);
   if (options & BSU_GSTSO_SYMBOL) {
     char symbol[300];
-    SymbolText(pc, symbol, sizeof symbol);
+    PlaceText(image, pc, symbol, sizeof symbol);
     if (symbol[0]) at += snprintf(StackText + at, sizeof StackText - at, " %s", symbol);
   }
   if (options & BSU_GSTSO_SRCLINE) {
@@ -254,7 +295,8 @@
 
 // Builds one line such as "app.exe caused an EXCEPTION_ACCESS_VIOLATION in module app.exe at
 // 001B:00401012, Run+0x12 (reading address 00000000)". Without a context record the segment prints
-// as 0000; without a symbol that part is left out.
+// as 0000. Without a symbol the section and the offset in it take that part's place, as in
+// "section 0001:00000012"; for an address in no section of a module the part is left out.
 const char* WINAPI GetFaultReason(EXCEPTION_POINTERS* pointers) {
   static char text[1024];
   if (!pointers || !pointers->ExceptionRecord) return nullptr;
@@ -263,9 +305,9 @@
   GetModuleFileNameA(nullptr, self, sizeof self);
   const char* program = strrchr(self, '\\');
   DWORD address = (DWORD)(UINT_PTR)record->ExceptionAddress;
-  ModuleOf(address, module, sizeof module);
+  HMODULE image = ModuleOf(address, module, sizeof module);
   SymbolsReady();
-  SymbolText(address, symbol, sizeof symbol);
+  PlaceText(image, address, symbol, sizeof symbol);
   int at = snprintf(text, sizeof text, "%s caused an %s in module %s at %04X:%08X",
                     program ? program + 1 : self, ExceptionName(record->ExceptionCode, other, sizeof other), module,
                     pointers->ContextRecord ? (unsigned)pointers->ContextRecord->SegCs : 0u, (unsigned)address);
